The three invoice benchmarks each spell out the same registration: the 1,000 and 20,000 order sizes, milliseconds, five repetitions, aggregates only. Each one also converts its size argument by hand. The order lookup is written twice, and the bare-reads benchmark wraps its other five queries in identical boilerplate. The goal compares these benchmarks with one another, so a size or query changed in one place and missed in another would quietly spoil the comparison. State each of these things once. Benchmark names, sizes, the SQL run and its order, and the reported figures' meaning must stay as they are.

The three benchmarks only mean something side by side: the download through the server, the same document drawn in process, and the bare statements as the floor. That requires them to run at the same sizes, with the same repetitions and in the same unit. At present nothing ties them together. BM_InvoiceDownload, BM_InvoiceInProcess and BM_InvoiceReadsBare each carry their own chain of Arg(1000), Arg(20000), Unit, Repetitions(5) and ReportAggregatesOnly, and they agree only because three copies happen to match.

If someone raises the larger size in the download's chain and forgets the floor's chain, everything still compiles and runs. The output then shows the download at one size and the bare reads at another, and the growth between sizes can no longer be attributed. So I want the chain to exist once, and each registration to name it. Google Benchmark already has the hook for this: Apply takes a function that receives the benchmark and configures it.

The function could be an ordinary one taking benchmark::internal::Benchmark*, but that spells out a type from the library's internal namespace. A captureless generic lambda avoids this, because its auto* parameter is deduced when it converts to what Apply expects. I make it constexpr, so it needs no dynamic initialisation before the static registrations that use it. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

The second repetition is the first line of each benchmark, served(static_cast<int>(state.range(0))). All three callers do the same conversion, so it belongs inside served. I let served take the benchmark state and derive orders there. The name orders remains a local int, which matters because the lambda passed to kr::bench::served captures it by copy. For an argument of 1000, the present call passes 1000 as orders to kr::bench::served<Picked>("invoice-pdf", ...), and the new call does the same. The shared helper keeps its businesses in a map keyed by that number, so the three benchmarks go on sharing one business per size.

The third repetition is the order lookup. BM_InvoiceInProcess runs SELECT * FROM v_order WHERE order_id = ? once before timing, and BM_InvoiceReadsBare runs the same text as its first timed read. I move it into order_row, which returns the std::optional<Row> that fetchone gives. Returning the optional rather than a dereferenced Row leaves both call sites reading the result through -> as they do now. A Row owns its values and shares its column names, so it safely outlives the cursor that dies inside order_row.

order_row takes the id as a const kr::Value&, not as a string. BM_InvoiceReadsBare builds its id before the timed body starts, and I don't want the refactor to move that construction into every timed pass. BM_InvoiceInProcess does its lookup outside the timed body, so building a Value in the call there costs nothing that is measured. Since the signature now names std::optional directly, I include <optional> rather than lean on the database header for it.

What remains is the body of BM_InvoiceReadsBare, where five statements each sit inside benchmark::DoNotOptimize(c->execute(...).fetchall()). The wrapper takes up more room than the part that differs, the SQL and its parameters. A local lambda, read_all, takes those two and does the rest. I keep it local because it needs this benchmark's connection and nobody else uses it. The five queries could instead go into a table to loop over, but the customer query depends on a column of the order row, so a table would need a special case for it. Five plain calls are easier to read.

Because this body is timed, I check that no extra work slips in. Today a call with {id} builds one Params vector and binds it to execute's const reference. With read_all the braces build that one vector at the call, and it is passed on by reference. The meta query has no parameters and relies on execute's default, which is an empty Params; passing {} gives the same empty vector. The extra lambda call is negligible next to running a query.

The statements must keep both their number and their order: v_order, v_customer, v_order_line_full, payments, refunds, meta. The customer read still takes customer_id from the row that order_row has just returned. The registered names also have to stay the same, since anyone comparing saved output matches on them. For BM_InvoiceReadsBare, both the present chain and the applied one add the arguments 1000 and 20000 in that order with five repetitions, so the same two variants are produced.

There is no unit test to add, as this is itself a benchmark program. The useful check is to list the benchmarks before and after and confirm that the names are identical, then run the 1,000 size once to see that the download still finds its PDF with the logo. The order of the registrations doesn't move either, so the output should keep its layout.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 };
 using Served = kr::bench::Served<Picked>;
 
-Served& served(int orders) {
+// The business of the size the benchmark runs at (its one argument).
+Served& served(const benchmark::State& state) {
+  const int orders = static_cast<int>(state.range(0));
   return kr::bench::served<Picked>("invoice-pdf", orders, [orders](kr::bench::SyntheticBusiness& b, Picked& p) {
     // The logo: a 240 x 120 RGBA PNG, decoded for its soft mask each time.
     std::filesystem::create_directories(b.dir / "branding");
@@ -53,8 +56,19 @@
 // Times each pass of `body` and reports its p50 and p99 in milliseconds.
 using kr::bench::timed;
 
+// How every benchmark here is registered, so that they stay comparable: the
+// goal's two sizes, in milliseconds, as the aggregates of five repetitions.
+constexpr auto both_sizes = [](auto* b) {
+  b->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
+// The order as its view gives it, the first thing the document needs.
+std::optional<kr::db::Row> order_row(kr::db::Connection& c, const kr::Value& id) {
+  return c.execute("SELECT * FROM v_order WHERE order_id = ?", {id}).fetchone();
+}
+
 void BM_InvoiceDownload(benchmark::State& state) {
-  Served& s = served(static_cast<int>(state.range(0)));
+  Served& s = served(state);
   httplib::Client client("127.0.0.1", s.server->port());
   const std::string path = "/orders/" + s.order + "/invoice.pdf";
   timed(state, [&] {
@@ -63,51 +77,34 @@
       state.SkipWithError("the download did not answer a PDF with the logo");
   });
 }
-BENCHMARK(BM_InvoiceDownload)
-    ->Arg(1000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_InvoiceDownload)->Apply(both_sizes);
 
 void BM_InvoiceInProcess(benchmark::State& state) {
-  Served& s = served(static_cast<int>(state.range(0)));
+  Served& s = served(state);
   auto c = kr::db::connect(s.business->db);
-  const kr::Value order =
-      c->execute("SELECT * FROM v_order WHERE order_id = ?", {kr::Value(s.order)}).fetchone()->to_value();
+  const kr::Value order = order_row(*c, kr::Value(s.order))->to_value();
   timed(state, [&] { benchmark::DoNotOptimize(kr::pages::_invoice_pdf(*c, order, nullptr)); });
 }
-BENCHMARK(BM_InvoiceInProcess)
-    ->Arg(1000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_InvoiceInProcess)->Apply(both_sizes);
 
 // The floor: the statements the document reads, bare.
 void BM_InvoiceReadsBare(benchmark::State& state) {
-  Served& s = served(static_cast<int>(state.range(0)));
+  Served& s = served(state);
   auto c = kr::db::connect(s.business->db);
   const kr::Value id(s.order);
+  const auto read_all = [&](const char* sql, const kr::db::Params& params) {
+    benchmark::DoNotOptimize(c->execute(sql, params).fetchall());
+  };
   timed(state, [&] {
-    auto o = c->execute("SELECT * FROM v_order WHERE order_id = ?", {id}).fetchone();
-    benchmark::DoNotOptimize(
-        c->execute("SELECT * FROM v_customer WHERE customer_id = ?", {o->get("customer_id")}).fetchall());
-    benchmark::DoNotOptimize(
-        c->execute("SELECT * FROM v_order_line_full WHERE order_id = ? ORDER BY line_number", {id}).fetchall());
-    benchmark::DoNotOptimize(
-        c->execute("SELECT * FROM payments WHERE order_id = ? ORDER BY COALESCE(date,''), id", {id}).fetchall());
-    benchmark::DoNotOptimize(
-        c->execute("SELECT * FROM refunds WHERE order_id = ? ORDER BY COALESCE(date,''), id", {id}).fetchall());
-    benchmark::DoNotOptimize(c->execute("SELECT k, v FROM meta").fetchall());
+    auto o = order_row(*c, id);
+    read_all("SELECT * FROM v_customer WHERE customer_id = ?", {o->get("customer_id")});
+    read_all("SELECT * FROM v_order_line_full WHERE order_id = ? ORDER BY line_number", {id});
+    read_all("SELECT * FROM payments WHERE order_id = ? ORDER BY COALESCE(date,''), id", {id});
+    read_all("SELECT * FROM refunds WHERE order_id = ? ORDER BY COALESCE(date,''), id", {id});
+    read_all("SELECT k, v FROM meta", {});
   });
 }
-BENCHMARK(BM_InvoiceReadsBare)
-    ->Arg(1000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_InvoiceReadsBare)->Apply(both_sizes);
 
 }  // namespace
 
